A back-watch notice tells when the colleague's state was set as a bare time such as "(16:30)". Watches are kept in the user settings, so the program can be closed for days. A notice about someone who came back on Friday then reads as if it happened today. The notice should also tell the day whenever that is not today, briefly for the past week and as a date otherwise. This applies to both "is back" and "is already in". Several notices from one pass should come in the order the states were set. Notices about today keep their wording.

The weakness sits in `noticeText`. It takes the row's out time, which is when the state was set, and formats it with `since.time().toString("HH:mm")`. The date is available in `since`, but it is dropped at that point. The user therefore gets a time of day with no hint of which day it belongs to.

That would hardly matter if a watch lived only as long as the window. The watches are kept in the user settings per database, however, so a watch started on Friday is still there on Monday. The first pass after the restart compares the current row with the remembered away flag and makes the notice then, however long ago the colleague returned.

Take a clock at Monday 10 June 2024, 08:00, and a row with a state called "In" and an out time of Friday 7 June, 16:30. The present code ends the sentence with "is back: In (16:30)". At eight in the morning that is a time still to come, so the reader has to guess the day. With the change and an English locale, the same row gives "is back: In (Fri 16:30)".

An immediate notice has the same problem. When `already` is true, the row may well have been set yesterday or last week, because a colleague can stay in one state for days. Both wordings share the variable `at`, so computing that text differently covers both, and the two translated sentences keep their source strings. Only the translator comments need to say that %4 may now carry a day.

For the form of the day I want something short, since this text is a notification. A state set today keeps the bare time, so the most common notice does not change. For the six days before today the short weekday is enough, because no two of those days share a name. At seven days the weekday would equal today's and become ambiguous, so from there on the notice gives the date. An out time of 20 May against the same Monday is 21 days back and gets the short date followed by the time.

I considered words like "yesterday", but they would be new strings to translate, and existing translations would show them in English until somebody caught up. `QLocale` already knows the weekday names. For the date I use `DateTimeText::toShortDisplay`, which is the program's own form of a short date and leaves the time out at midnight. Passing it a copy of the value set to midnight gives the date alone, and the time is then appended as "HH:mm", as it is for today.

I could also have passed the whole value to `toShortDisplay` and used its result directly. That would put the time in the locale's form, possibly with AM or PM, while a notice about today uses "HH:mm". It would also lose the time for a state set exactly at midnight. Keeping one time format for the three cases is easier to read and to test.

The out time can also lie on a later day than today, for example when another machine's clock runs ahead around midnight. The number of days is then negative. It must not fall into the weekday range, because "Tue" would be read as last Tuesday. The condition therefore requires a positive count below seven, and a future day is shown with its date.

A row without a usable out time gets the clock's time today, and that stays. The types need some care here, though. The row's times are wall-clock values held as UTC, whereas `Clock::now()` is presumably local time. Reading only `time()` from either is harmless, but comparing the two as date-times would be wrong by the zone offset. I convert the clock's value with `DateTimeText::wallClock` before it stands in for a missing out time, so the values are of one kind.

That matters because of the second half of the request, the order. `pass` goes through `asked` and appends notices as it finds them, and `BoardRefresher` fills that list from `watched()`, which walks a map ordered by user id. Suppose colleague 3 came back today at 07:45 and colleague 7 on Friday at 16:30. The present result is 3 and then 7, so the newer event comes first. Once the notices carry days, that jump is plain to see. With the change, colleague 7 comes first.

To sort, `pass` needs the time next to each notice, but `BackNotice` has only the id and the text, and other code uses it as it is. A small local struct that pairs the time with the notice stays inside this file and is unpacked just before the return. I do not want to sort `found` or `asked` instead, because the order in which the watches are visited has no need to change. The sort is a stable one, so colleagues whose states were set in the same second keep the order of `asked`, as they have today.

A row without an out time sorts at the current moment, which normally puts it last. That agrees with the text, which shows the current time for such a row. The sort key is when the current state was set, not the very first moment of return: someone who came in on Friday and set another state on Monday is placed, and worded, by Monday. The row as read here holds just the one out time, so this is the most that can be said, and it matches the time in brackets.

`noticeText` should read the clock once and use that value both for the missing out time and for today's date. Two separate reads could fall on either side of midnight, and a row without an out time would then be worded as set yesterday. `pass` reads the clock for its own sort keys before the loop, so the rows that lack a time in one pass share one key. The signatures of both functions stay as they are.

Tests should fix the clock and check the boundaries: the same day gives the bare time, one and six days back give a weekday, and seven days back and a day ahead give the date. The expected weekday and date are best built through `QLocale` and `toShortDisplay`, so that the test does not depend on the machine's language. One case should use the `already` wording with an older row, and one should pass two returned colleagues whose ids and times run in opposite directions. An existing test that expects a bare time for a row set on another day would need a look, though such tests probably set the status under the same fixed clock.

@@ -2,13 +2,17 @@
  * Keeps the watched colleagues per database as a string list in the user settings, reloaded
  * whenever useFile switches files. start, stop and setKeepWatching change one watch and save at
  * once; pass compares each colleague's current row with the away flag the watch remembered.
- * noticeText words both the immediate notice from start and the later one from pass.
+ * noticeText words both the immediate notice from start and the later one from pass. A watch
+ * outlives the program's run, so a notice can tell of a state set days ago: it names the day when
+ * that is not today, and pass gives its notices in the order the states were set.
  */
 #include "core/board/BackWatch.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 #include "core/data/UserSettings.h"
 #include "core/journal/StatusJournal.h"
@@ -30,6 +34,52 @@
 bool known(const StateCatalogue& states, int stateId) {
   const auto& all = states.states();
   return std::any_of(all.begin(), all.end(), [&](const TState& s) { return s.StateID == stateId; });
+}
+
+// A weekday names one day only while that day is fewer than this many days ago.
+constexpr int kDaysInWeek = 7;
+
+// When the state of a row was set, which is the row's out time; a row without one counts as set at
+// `now`. `now` is a wall-clock value like the row's times, so the results compare with each other.
+QDateTime setAt(const StaffLine& line, const QDateTime& now) {
+  const QDateTime& out = line.times.outTime;
+  const bool given = out.isValid() && out.date() > DateTimeText::zero().date();
+  return given ? out : now;
+}
+
+// The time a state was set as a notice shows it: "16:30" for today, "Fri 16:30" for the six days
+// before, and the short date with the time for any other day. A day after today, from a clock that
+// runs ahead of this one, gets its date too, since a weekday would read as a past day.
+QString setAtText(const QDateTime& at, const QDate& today) {
+  const QString time = at.time().toString(QStringLiteral("HH:mm"));
+  const qint64 daysAgo = at.date().daysTo(today);
+  if (daysAgo == 0) return time;
+  QString day;
+  if (daysAgo > 0 && daysAgo < kDaysInWeek) {
+    day = QLocale().dayName(at.date().dayOfWeek(), QLocale::ShortFormat);
+  } else {
+    // toShortDisplay leaves the time out at midnight, which gives the short date alone.
+    QDateTime midnight = at;
+    midnight.setTime(QTime(0, 0));
+    day = DateTimeText::toShortDisplay(midnight);
+  }
+  return day + QLatin1Char(' ') + time;
+}
+
+// A notice of a pass with the time its colleague's state was set.
+struct TimedNotice {
+  QDateTime at;
+  BackNotice notice;
+};
+
+// The notices alone, the earliest set state first; equal times keep the order they came in.
+std::vector<BackNotice> inOrderOfTime(std::vector<TimedNotice> timed) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedNotice& a, const TimedNotice& b) { return a.at < b.at; });
+  std::vector<BackNotice> notices;
+  notices.reserve(timed.size());
+  for (TimedNotice& t : timed) notices.push_back(std::move(t.notice));
+  return notices;
 }
 }  // namespace
 
@@ -114,7 +164,9 @@
 std::vector<BackNotice> BackWatch::pass(const std::vector<int>& asked,
                                         const std::vector<StaffLine>& found,
                                         const StateCatalogue& states) {
-  std::vector<BackNotice> notices;
+  // Rows without an out time share this one, so they keep their order among themselves.
+  const QDateTime now = DateTimeText::wallClock(Clock::now());
+  std::vector<TimedNotice> timed;
   bool changedWatches = false, changedAway = false;
   // Only ids in asked are visited, so a watch started after the pass was asked for is left alone.
   for (const int id : asked) {
@@ -134,7 +186,7 @@
     // notice is made and the watch erased. With keep true the watch stays and its away flag turns
     // false below, so no second notice comes until the colleague is away again.
     if (watch->second.away && !away) {
-      notices.push_back({id, noticeText(*row, states, false)});
+      timed.push_back({setAt(*row, now), {id, noticeText(*row, states, false)}});
       if (!watch->second.keep) {
         m_watches.erase(watch);
         changedWatches = true;
@@ -150,23 +202,24 @@
   // flags are the same.
   if (changedWatches || changedAway) save();
   if (changedWatches) emit changed();
-  return notices;
+  // The ids in asked say nothing about who came back first.
+  return inOrderOfTime(std::move(timed));
 }
 
 QString BackWatch::noticeText(const StaffLine& line, const StateCatalogue& states, bool already) {
-  // The row's out time is when the state was set; a row without one gets the clock's time.
-  const QDateTime since =
-      line.times.outTime.isValid() && line.times.outTime.date() > DateTimeText::zero().date()
-          ? line.times.outTime
-          : Clock::now();
+  // The clock is read once, so a row without an out time is always worded as set today, even when
+  // midnight passes meanwhile.
+  const QDateTime now = DateTimeText::wallClock(Clock::now());
   const QString state = states.text(line.status).text;
-  const QString at = since.time().toString(QStringLiteral("HH:mm"));
+  const QString at = setAtText(setAt(line, now), now.date());
   QString text;
   if (already)
-    //: %1 %2 are the first and last name, %3 the state, %4 the time it was set.
+    //: %1 %2 are the first and last name, %3 the state, %4 the time it was set, with the weekday
+    //: or the date before it when that was not today.
     text = tr("%1 %2 is already in: %3 (%4)").arg(line.firstName, line.lastName, state, at);
   else
-    //: %1 %2 are the first and last name, %3 the state, %4 the time it was set.
+    //: %1 %2 are the first and last name, %3 the state, %4 the time it was set, with the weekday
+    //: or the date before it when that was not today.
     text = tr("%1 %2 is back: %3 (%4)").arg(line.firstName, line.lastName, state, at);
   if (!line.note.isEmpty()) text += QStringLiteral(" - ") + NoteOnOneLine(line.note);
   return text;
